Starting a service on demand on the loopback bus does not behave like the session bus. Two clients that ask for a stopped service together run its start function twice. A start that hangs or throws leaves the asker without an answer, because the timeout is ignored, and it can hold up the starts of other services. Clients asking at the same time should share one start, and each should be bound by its own timeout. A throwing start should be reported to its askers. Closing a transport should end its waits, and services should start independently.

The loopback bus stands in for the session bus in tests, so the part that starts services on demand has to fail in the ways the session bus fails. At present `resolve()` looks the name up, copies the start function out of `activatable_`, and queues one work item on `activation_` that calls `start()`, looks for an owner and posts the answer to the asker. That is correct for one asker and a start function that returns promptly. It goes wrong as soon as either of those two conditions is missing.

The first problem is two askers. Suppose `:loop.1` and `:loop.2` both resolve `org.example.Echo` with `activate` true before anybody owns it. Each finds no owner, each copies `start`, and each queues its own item. `activation_` runs the first item, which starts the service, and then runs the second one, which calls `start()` again although the name is owned by then. A start function that assigns a fresh service object to a variable would replace the running service, and one that merely claims the name a second time is probably refused.

The second problem is that the wait has no limit. `resolveName()` takes a `std::chrono::milliseconds` and leaves it unnamed, and its comment says that the timeout goes unused. If `start()` blocks, the handler never runs. If `start()` throws, the exception leaves the work item before the owner lookup, the queue reports it on standard error, and again the handler never runs. The layer bounds its own bus questions at ten seconds, so a caller has good reason to expect that an answer arrives.

The third problem is that `activation_` is a single serial queue for the whole bus. A start function that blocks holds up every other service. A start function that makes a blocking call to a second stopped service waits for a start that sits behind it in the same queue, so neither can finish. On a real bus the two services would be separate processes.

The cause common to the first two problems is that the registry does not record that a start is in progress. I therefore add a map, `starting_`, from the service name to those who wait for it. The first asker creates the entry and queues the start; a later asker finds the entry and only adds itself. Each wait is a `Waiter` with its transport, its handler and its timer. In the example, `:loop.1` and `:loop.2` end up as two waiters under one name, `start()` runs once, and both receive the same owner.

I considered keeping the present shape and only repeating the owner lookup at the top of the queued item. That would avoid the second `start()` when the first one succeeded. It would not help the askers of a start that hangs, and an asker behind a failed start would still run that start again. The map solves both, and it also gives the timers something to look up.

The timer needs a queue that is free while the service starts. The queue that runs the start function is the wrong one, because a hanging `start()` would block the timeout that is meant to end the wait. The asker's own queue is the natural place, since the handler must run there in any case and that queue already measures delays on the bus's clock. `LoopbackTransport` gets a small `postAfter()` next to `post()` for this purpose. When the timer fires, `expire()` takes out that one waiter and calls its handler with `timedOut`.

Arming the timer and storing the waiter have to happen under one hold of `mutex_`. With a timeout of zero the timer may be queued immediately, and `expire()` would otherwise look for a waiter that does not exist yet, after which the wait would have no limit. Waiter identifiers come from one counter for the whole registry. If they restarted with each start, an old timer that was already queued could end a wait belonging to a later start of the same service.

An expired wait does not remove the entry in `starting_`. Take a start that blocks for 30 seconds and an asker with a timeout of 10 seconds. Today that asker hears nothing until the 30 seconds are over. With the new code it gets `timedOut` at 10 seconds, while the start goes on. Someone who asks at 12 seconds, with the name still free, joins the running start with a limit of their own and does not run the function a second time.

When `start()` ends, the owner lookup and the removal of the entry belong under the same lock. Whoever asks afterwards then either finds the owner or begins a new start, and nobody can add themselves to a list that has already been answered. A start that returns without an owner still fails at once with `invalid` and the text "Starting org.example.Echo gave no owner". I could wait for a late claim until the timeout, but that would turn an immediate failure into a slow one for tests that rely on it. I also keep answering when the function returns rather than when the name is claimed, because a start function such as `service = std::make_unique<Service>(bus)` has not finished its assignment at the moment of the claim.

A throwing start ends its waits with `invalid` as well, and the text carries the error's description. For a `std::runtime_error("no disk")` the asker reads "Starting org.example.Echo failed: no disk". Since the exception is now handled, the queue's line on standard error goes away, which seems right because the askers are told. If the function claimed the name and threw afterwards, and the name still has its owner, the askers get that owner, because it is the true answer to their question.

A waiter holds its transport strongly, as the queued work does today. A transport that is closed explicitly should not wait for somebody else's start, so `detach()` also takes out the waiters of the leaving transport and answers them with `invalid` and "The transport is closed". Those answers are posted to the transport's queue, so no resolve handler runs inside `close()`. References taken out of the map must be released after the lock, because the last one may destroy a transport, whose destructor comes back to `detach()` and takes the same lock. This is why `expire()`, `detach()` and `runStart()` all declare their waiters outside the locked block.

For independence between services, each registration gets its own serial queue. One wider queue would also work until enough starts block to fill it, and choosing its width would be a guess. With a queue per service there is no such number, and the starts of one name still run one after another. The visible consequence is that start functions of different services may overlap, so functions that share unprotected state need care. Registering a name again swaps the function and keeps the queue. The swap also means that the replaced function is freed after the lock, whereas the present assignment frees it while holding the lock.

Tests should pin down that two simultaneous askers cause one call of the start function and receive the same owner, and that a blocked start gives `timedOut` once a `ManualClock` passes the limit. They should also cover a throwing start, an asker that closes while waiting, and a start function that calls a second stopped service. One thing to check is any existing test that counts pending timers on a manual clock while a service starts, because each waiting asker now has a timer armed. Names that are already owned, unknown services and lookups without activation never reach the new map, and they keep their present answers and texts.

@@ -5,6 +5,8 @@
  * its way back by the caller's unique name and ends in complete(). The registry holds transports
  * weakly while they hold it strongly, so dropping the last reference to a transport closes it.
  * Handlers run with neither the registry's nor a transport's lock held, so they may call back in.
+ * A service started on demand has one start in progress at most: whoever asks for its name in the
+ * meantime waits for that start, each asker up to its own timeout.
  */
 #include "platform/xpc/LoopbackBus.hpp"
 
@@ -34,7 +36,7 @@
 class LoopbackBus::Impl : public std::enable_shared_from_this<Impl> {
 public:
     explicit Impl(platform::dispatch::Clock* clock)
-        : clock_(clock ? std::optional(*clock) : std::nullopt), activation_("LoopbackStart") {}
+        : clock_(clock ? std::optional(*clock) : std::nullopt) {}
 
     // Points into this object, so it is valid as long as the Impl is; null when the bus was made
     // without a clock.
@@ -52,12 +54,15 @@
     void detach(const std::string& uniqueName);
     void requestName(const std::string& uniqueName, const std::string& name);
     void releaseName(const std::string& uniqueName, const std::string& name);
+    using ResolveHandler = std::function<void(std::variant<std::string, XPCError>)>;
     void resolve(const std::shared_ptr<LoopbackTransport>& asker, const std::string& name, bool activate,
-                 std::function<void(std::variant<std::string, XPCError>)> handler);
+                 std::chrono::milliseconds timeout, ResolveHandler handler);
     void registerActivatable(const std::string& name, std::function<void()> start) {
         WexBase::UnfairLockGuard lock(mutex_);
-        // A second registration for the same name replaces the first.
-        activatable_[name] = std::move(start);
+        // A second registration for the same name replaces the first; a start in progress goes on
+        // with the old function. Swapping leaves the replaced function in the parameter, which is
+        // freed after the lock: it may hold a transport, whose destructor takes the lock.
+        activatable_[name].start.swap(start);
     }
 
 private:
@@ -71,6 +76,30 @@
         return owner == names_.end() ? std::nullopt : std::optional<std::string>(owner->second);
     }
     void broadcast(const std::string& name, const std::string& oldOwner, const std::string& newOwner);
+
+    // A registered service. Its start function runs on a queue of its own: the asker's queue stays
+    // free to handle messages, and a start that takes long, or that needs another service to be
+    // started first, holds up no other service.
+    struct Activatable {
+        std::function<void()> start;
+        platform::dispatch::DispatchQueue queue{"LoopbackStart"};
+    };
+    // One question for a name whose service is starting. The strong reference keeps the asker
+    // until it has its answer, so a waiter must never be destroyed with the lock held.
+    struct Waiter {
+        std::shared_ptr<LoopbackTransport> asker;
+        ResolveHandler handler;
+        platform::dispatch::WorkItem timer;
+    };
+    // By identifier, hence in the order in which they asked.
+    using Waiters = std::map<std::uint64_t, Waiter>;
+
+    // Runs the start function of a service and answers everyone who waits for it.
+    void runStart(const std::string& name, const std::function<void()>& start);
+    // Ends one wait whose timeout has passed; runs on the asker's queue.
+    void expire(const std::string& name, std::uint64_t identifier);
+    // Gives waiters already taken out of starting_ their answer. Called without the lock.
+    static void answerWaiters(Waiters waiters, const std::variant<std::string, XPCError>& result);
 
     mutable WexBase::UnfairLock mutex_;
     // Weak, because each transport owns the Impl through bus_; strong pointers here would form a
@@ -79,13 +108,16 @@
     // Maps a requested name to the unique name of its owner, so a name has one owner at a time
     // while a transport may own several names.
     std::map<std::string, std::string> names_ WEX_GUARDED_BY(mutex_);
-    std::map<std::string, std::function<void()>> activatable_ WEX_GUARDED_BY(mutex_);
+    std::map<std::string, Activatable> activatable_ WEX_GUARDED_BY(mutex_);
+    // The services whose start function is queued or running, with those who wait for them. An
+    // entry stays until the function has ended, even when every waiter has given up, so that a
+    // later asker joins the start instead of running a second one.
+    std::map<std::string, Waiters> starting_ WEX_GUARDED_BY(mutex_);
+    // Counts on across services and starts: a late timer cannot end the wait of a later start.
+    std::uint64_t nextWaiter_ WEX_GUARDED_BY(mutex_) = 1;
     std::uint64_t nextConnection_ WEX_GUARDED_BY(mutex_) = 1;
     // A copy: queues made after the given clock ended still have it.
     std::optional<platform::dispatch::Clock> clock_;
-    // Start functions run here rather than on the asker's queue, which stays free to handle
-    // messages while a service starts.
-    platform::dispatch::DispatchQueue activation_;
     // Atomic because the decoders run on whatever thread a message handler calls them from,
     // without the lock.
     std::atomic<std::size_t> decodedArgumentLists_{0};
@@ -351,10 +383,11 @@
         });
     }
 
-    // The timeout goes unused: the registry answers at once or when the start function returns.
-    void resolveName(const std::string& name, bool activate, std::chrono::milliseconds,
+    // The timeout limits the wait for a service to start; in every other case the registry answers
+    // at once.
+    void resolveName(const std::string& name, bool activate, std::chrono::milliseconds timeout,
                      std::function<void(std::variant<std::string, XPCError>)> handler) override {
-        bus_->resolve(shared_from_this(), name, activate, std::move(handler));
+        bus_->resolve(shared_from_this(), name, activate, timeout, std::move(handler));
     }
 
     void inspectPeer(const std::string& uniqueName, std::chrono::milliseconds,
@@ -398,6 +431,10 @@
     }
 
     void post(std::function<void()> work) override { queue_.async(std::move(work)); }
+    // The same after a delay on the bus's clock; cancelling the returned item drops the work.
+    platform::dispatch::WorkItem postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+        return queue_.asyncAfter(delay, std::move(work));
+    }
     bool isTransportThread() const override { return queue_.isCurrent(); }
 
     // Safe to repeat: the first call sets closed_ and later ones, such as the destructor's after
@@ -498,6 +535,8 @@
 // detach finds nothing to announce.
 void LoopbackBus::Impl::detach(const std::string& uniqueName) {
     std::vector<std::string> released;
+    // What the transport still waits for: nobody is left to use a service it asked for.
+    Waiters abandoned;
     {
         WexBase::UnfairLockGuard lock(mutex_);
         if (!transports_.erase(uniqueName)) return;
@@ -509,7 +548,16 @@
                 ++entry;
             }
         }
-    }
+        for (auto& [name, waiters] : starting_) {
+            for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+                // Advanced first, because extracting invalidates the iterator's place in the map.
+                const auto current = waiter++;
+                if (current->second.asker->uniqueName() == uniqueName) abandoned.insert(waiters.extract(current));
+            }
+        }
+    }
+    // Posted to the transport's queue, so these handlers do not run inside close().
+    answerWaiters(std::move(abandoned), XPCError(XPCError::Code::invalid, "The transport is closed"));
     // Owned names are announced before the unique one. If ":loop.2" owned one name, listeners hear
     // that it lost its owner and then that ":loop.2" is gone, which is what ends their calls.
     for (const auto& name : released) broadcast(name, uniqueName, {});
@@ -544,44 +592,88 @@
     broadcast(name, uniqueName, {});
 }
 
-// Finds the owner of a name, starting its service if asked to and if one is registered. The
-// handler runs on the asker's queue in every case, also when the owner is known at once.
+// Finds the owner of a name, starting its service if asked to and if one is registered, or joining
+// the start that is already in progress. The handler runs on the asker's queue in every case, also
+// when the owner is known at once.
 void LoopbackBus::Impl::resolve(const std::shared_ptr<LoopbackTransport>& asker, const std::string& name,
-                                bool activate, std::function<void(std::variant<std::string, XPCError>)> handler) {
-    std::function<void()> start;
-    {
-        WexBase::UnfairLockGuard lock(mutex_);
-        if (const auto owner = ownerLocked(name)) {
-            asker->post([handler, owner = *owner] { handler(owner); });
-            return;
-        }
-        if (activate) {
-            // Copied to be run without the lock, which the started service needs in order to
-            // connect and request its name.
-            if (const auto found = activatable_.find(name); found != activatable_.end()) start = found->second;
-        }
-    }
-    if (!start) {
+                                bool activate, std::chrono::milliseconds timeout, ResolveHandler handler) {
+    // Held to the end: everything below only queues work.
+    WexBase::UnfairLockGuard lock(mutex_);
+    if (const auto owner = ownerLocked(name)) {
+        asker->post([handler, owner = *owner] { handler(owner); });
+        return;
+    }
+    const auto service = activate ? activatable_.find(name) : activatable_.end();
+    if (service == activatable_.end() || !service->second.start) {
         asker->post([handler, name, activate] {
             handler(XPCError(XPCError::Code::invalid, activate ? name + " is not running, and the bus has no service to start it"
                                                                : "Nobody owns " + name));
         });
         return;
     }
-    activation_.async([self = shared_from_this(), asker, name, start, handler] {
+    const auto [starting, isFirst] = starting_.try_emplace(name);
+    const auto identifier = nextWaiter_++;
+    // The timer may fire at once with a very short timeout; expire() then waits for the lock and
+    // finds the waiter in place.
+    auto timer = asker->postAfter(timeout, [weak = weak_from_this(), name, identifier] {
+        if (auto self = weak.lock()) self->expire(name, identifier);
+    });
+    starting->second.emplace(identifier, Waiter{asker, std::move(handler), std::move(timer)});
+    if (!isFirst) return;
+    // The function is copied to be run without the lock, which the started service needs in order
+    // to connect and request its name.
+    service->second.queue.async([self = shared_from_this(), name, start = service->second.start] {
+        self->runStart(name, start);
+    });
+}
+
+void LoopbackBus::Impl::runStart(const std::string& name, const std::function<void()>& start) {
+    std::string failure = "Starting " + name + " gave no owner";
+    // An exception must not leave this function, or the waiters would never be answered.
+    try {
         start();
-        std::optional<std::string> owner;
-        {
-            WexBase::UnfairLockGuard lock(self->mutex_);
-            // Looked up right after start returns, so a service that claims its name only later
-            // counts as having given no owner.
-            owner = self->ownerLocked(name);
-        }
-        asker->post([handler, owner, name] {
-            if (owner) handler(*owner);
-            else handler(XPCError(XPCError::Code::invalid, "Starting " + name + " gave no owner"));
-        });
-    });
+    } catch (const WexBase::Error& error) {
+        failure = "Starting " + name + " failed: " + error.errorDescription();
+    } catch (const std::exception& error) {
+        failure = "Starting " + name + " failed: " + error.what();
+    } catch (...) {
+        failure = "Starting " + name + " failed";
+    }
+    std::optional<std::string> owner;
+    Waiters waiters;
+    {
+        WexBase::UnfairLockGuard lock(mutex_);
+        // Looked up right after start returns, so a service that claims its name only later counts
+        // as having given no owner.
+        owner = ownerLocked(name);
+        // Under the same lock as the lookup: whoever asks from now on finds the owner or begins a
+        // new start, and nobody joins a start that has been answered.
+        if (auto ended = starting_.extract(name)) waiters = std::move(ended.mapped());
+    }
+    if (owner) answerWaiters(std::move(waiters), *owner);
+    else answerWaiters(std::move(waiters), XPCError(XPCError::Code::invalid, failure));
+}
+
+// The start itself goes on, and so do the waits of the other askers.
+void LoopbackBus::Impl::expire(const std::string& name, std::uint64_t identifier) {
+    // Declared outside the locked block: the waiter may hold the last reference to its transport,
+    // whose destructor calls detach() and takes the lock.
+    Waiters::node_type expired;
+    {
+        WexBase::UnfairLockGuard lock(mutex_);
+        const auto found = starting_.find(name);
+        if (found != starting_.end()) expired = found->second.extract(identifier);
+    }
+    // Empty when the answer came first and the timer was already queued.
+    if (!expired) return;
+    expired.mapped().handler(XPCError(XPCError::Code::timedOut, "Starting " + name + " timed out"));
+}
+
+void LoopbackBus::Impl::answerWaiters(Waiters waiters, const std::variant<std::string, XPCError>& result) {
+    for (auto& [identifier, waiter] : waiters) {
+        waiter.timer.cancel();
+        waiter.asker->post([handler = std::move(waiter.handler), result] { handler(result); });
+    }
 }
 
 void LoopbackBus::Impl::broadcast(const std::string& name, const std::string& oldOwner, const std::string& newOwner) {
@@ -620,8 +712,9 @@
     return [self = shared_from_this(), peer] { return self->connect(peer); };
 }
 
-// The start function must have the name claimed by the time it returns; resolve() checks just
-// once.
+// The start function must have the name claimed by the time it returns; runStart() checks just
+// once. It runs once for all who ask while it is in progress, and what it throws becomes their
+// error. Start functions of different services may run at the same time.
 void LoopbackBus::registerActivatableService(const std::string& name, std::function<void()> start) {
     impl_->registerActivatable(name, std::move(start));
 }
